The text entry field is tested only for opening, typing, Enter, Escape, focus loss and a click elsewhere. The tests never press the editing keys, so a broken Backspace, Delete, Left, Right, Home or End would pass unnoticed. The same holds for the seven-character limit, for clamping below the range, and for what the field shows when it is opened again. Please cover these, both in the text the field holds and in what reaches the host on Enter. A user corrects typed values with these keys, and a mistake there sends a wrong parameter value. Existing checks must stay.

All but one of the entry-field cases in `Gestures` have the same shape. They press the right button at 150, 150 to open the field, release it, send some `EKey::Char` presses and then confirm or cancel. What they check is the delegate log, so they prove that one confirmed entry makes one begin/value/end. They say very little about how the text was built before it was confirmed.

The gap is in the keys. The entry cases use `EKey::Char`, `EKey::Enter` and `EKey::Escape`, but `EKey` also has Backspace, Delete, Left, Right, Home and End, and `IGraphics` keeps an insertion point in its `TextEntry`. If Left moved the caret two places, or Backspace removed the wrong character, the typed 30 would still arrive as 0.3 and every present case would still pass.

The length limit has a similar hole. The header describes the field as taking digits, point, plus and minus, with 7 characters. The click-elsewhere case types 1234567, which is exactly seven characters. It therefore shows that a full field clamps to 1.0, but not that an eighth character is refused. With an eighth digit the clamped result would be 1.0 either way, so the delegate log cannot tell the two behaviours apart.

That last point decides where most of the new checks belong. They have to read `GetTextEntryString()` while the field is still open, because the host only sees a normalised number after parsing and clamping. I add a parameterised suite on top of `Fixture`, called `EntryEditing`, whose cases compare the text itself. The Gestures table keeps its job of checking what the host receives and gains just three cases.

For the shape of a case I considered reusing the function pointer from `GestureCase`. That would work, but every row would need a lambda of several lines to say something like "type 13, press Left, type 2". A row with the text typed first, the editing keys, the text typed afterwards and the expected string fits on one line. That order is enough for every behaviour I want to cover, and a reader can check each row by hand.

Here is one example. The field opens with 37.5. Typing 14 replaces that text, because the prefilled text starts selected. Home puts the caret before the 1, Right puts it between the 1 and the 4, and typing 23 must give 1234. This also shows that the caret advances after each insertion, since a caret that stayed put would give 1324. The present cases would accept either result, because they never insert in the middle of the text.

The second example is the limit. Typing 12345678 must leave 1234567. I pair it with a case that fills the field, presses Backspace and types 89. The 8 fits into the freed place and the 9 is refused, so the result is 1234568. Together they show that the limit depends on the current length and not on how many keys have been pressed since the field opened.

The two ends of the text need their own rows, because that is where caret arithmetic usually goes wrong. Backspace after Home and Delete at the end must both leave 12 unchanged. Left pressed three times on a two-character text must stop at the start, so typing 1 in front of 23 gives 123. Right at the end must stay there as well. An implementation that let the caret run past either end would fail these rows or crash in them.

For refused characters I mix a letter, a blank and a percent sign into a number, so that typing -1x. 5% must leave -1.5. The percent sign is worth including because the parameter's unit is %, and a user may well type it. The plus sign gets a separate row. I leave out the question of what Backspace does while the prefilled text is still selected. The header says only that typing replaces the selection, and I do not want a test to settle behaviour that nothing states.

Each row also checks that the field is still open, that the delegate has received no calls and that the knob still holds 0.375. Editing text is not an edit of the parameter until it is confirmed. These assertions would catch a change that started sending values on every key press. They hold on `Fixture` because setting up the editor, attaching the knob and opening the field send nothing to the delegate.

In the Gestures table, the first new case types 305, presses Backspace and then Enter, and expects 0.3. The second types 5, presses Home, types 2 and confirms, and expects 0.25. These connect the edited text with the value that is sent. The third types -5 and expects 0.0. Only the upper end of the range is clamped in the entry cases today, and a minus sign is the only way to type a value below a range that starts at 0.

Reopening needs a plain test, because it is a sequence and not a table row. After typing 99 and pressing Escape, the field must open with 37.5 again, since the abandoned text belongs to nobody. After typing 12.5 and pressing Enter, it must open with 12.5. The second half works in the test because `FakeDelegate` stores each sent value in its parameter, and `PromptUserInput` prefills from the parameter's display text.

The new cases would repeat the right-button press, the release and the single-character calls many more times. I put them into two small helpers, `OpenEntry` and `TypeText`, and use them in the existing cases that open the field with a full click as well. The helpers make the same calls in the same order, so those cases still check what they checked before. The case that confirms during a press keeps its own calls, because there the release must come after Enter, and `OpenEntry` would release too early.

All of this rests on what the public headers promise, and the implementation of `OnKeyDown` still has to be checked against it by running the suite. I expect no surprise there, as the rows describe ordinary behaviour for a one-line field. The comment at the top of the file lists what the tests cover, so it gains the editing keys, and the rest of its text stays the same apart from the line breaks.

@@ -1,10 +1,11 @@
 /*
  * Exercises IGraphics end to end with a fake delegate, a fake platform window and a recording
  * canvas. It covers hit testing, mouse capture, begin/value/end gestures to the host, the text
- * entry field, draw and screen scaling with the corner grip, hover and tooltips, layers, repaint
- * and resources. The Fixture builds one 1400 × 700 editor, opens the window at its size and limits
- * the draw scale to 0.65..1.5. Probe controls append their events to log, while delegate calls are
- * read from the delegate. Parameterised suites run a table of cases through one test body each.
+ * entry field and its editing keys, draw and screen scaling with the corner grip, hover and
+ * tooltips, layers, repaint and resources. The Fixture builds one 1400 × 700 editor, opens the
+ * window at its size and limits the draw scale to 0.65..1.5. Probe controls append their events to
+ * log, while delegate calls are read from the delegate. Parameterised suites run a table of cases
+ * through one test body each.
  */
 #include "framework/gui/graphics.h"
 
@@ -48,6 +49,17 @@
   void OnMouseDblClick(float, float, const IMouseMod&) override { SetValueToDefault(); }
   void Draw(IGraphics&) override {}
 };
+
+// Opens the entry field of a TestKnob lying under (150, 150) with a whole right-button click.
+void OpenEntry(IGraphics& g) {
+  g.OnMouseDown(150, 150, IMouseMod(false, true));
+  g.OnMouseUp(150, 150, IMouseMod());
+}
+
+// Sends the text one character key at a time, as the platform window does.
+void TypeText(IGraphics& g, const std::string& text) {
+  for (char c : text) g.OnKeyDown({EKey::Char, c});
+}
 
 struct Fixture : ::testing::Test {
   FakeDelegate delegate{4};
@@ -238,13 +250,38 @@
         GestureCase{"EntryConfirmedWithEnterIsOneWholeEdit",
                     [](IGraphics& g, FakeDelegate&) {
                       // Typing 30 and pressing Enter sends 30 of 100 = 0.3 as one edit.
-                      g.OnMouseDown(150, 150, IMouseMod(false, true));
-                      g.OnMouseUp(150, 150, IMouseMod());
-                      g.OnKeyDown({EKey::Char, '3'});
-                      g.OnKeyDown({EKey::Char, '0'});
+                      OpenEntry(g);
+                      TypeText(g, "30");
                       g.OnKeyDown({EKey::Enter});
                     },
                     {"begin 0", "value 0 0.300000", "end 0"}},
+        GestureCase{"EntryCorrectedWithBackspaceSendsTheCorrectedText",
+                    [](IGraphics& g, FakeDelegate&) {
+                      // 305 would clamp to 1.0; without its last digit it is 30 of 100.
+                      OpenEntry(g);
+                      TypeText(g, "305");
+                      g.OnKeyDown({EKey::Backspace});
+                      g.OnKeyDown({EKey::Enter});
+                    },
+                    {"begin 0", "value 0 0.300000", "end 0"}},
+        GestureCase{"EntryWithADigitPutInFrontSendsTheWholeText",
+                    [](IGraphics& g, FakeDelegate&) {
+                      // The 2 goes before the 5, so the text is 25 and not 52.
+                      OpenEntry(g);
+                      TypeText(g, "5");
+                      g.OnKeyDown({EKey::Home});
+                      TypeText(g, "2");
+                      g.OnKeyDown({EKey::Enter});
+                    },
+                    {"begin 0", "value 0 0.250000", "end 0"}},
+        GestureCase{"EntryBelowTheRangeIsClamped",
+                    [](IGraphics& g, FakeDelegate&) {
+                      // -5 lies below the range 0..100, so the minimum is sent.
+                      OpenEntry(g);
+                      TypeText(g, "-5");
+                      g.OnKeyDown({EKey::Enter});
+                    },
+                    {"begin 0", "value 0 0.000000", "end 0"}},
         GestureCase{"EntryConfirmedDuringAPressIsStillWhole",
                     [](IGraphics& g, FakeDelegate&) {
                       // The entry is confirmed while the button is still down. The value 7 gives
@@ -257,29 +294,26 @@
                     {"begin 0", "value 0 0.070000", "end 0"}},
         GestureCase{"EscapeSendsNothing",
                     [](IGraphics& g, FakeDelegate&) {
-                      g.OnMouseDown(150, 150, IMouseMod(false, true));
-                      g.OnMouseUp(150, 150, IMouseMod());
-                      g.OnKeyDown({EKey::Char, '3'});
+                      OpenEntry(g);
+                      TypeText(g, "3");
                       // Escape closes the field and discards the typed 3.
                       g.OnKeyDown({EKey::Escape});
                     },
                     {}},
         GestureCase{"FocusLossConfirms",
                     [](IGraphics& g, FakeDelegate&) {
-                      g.OnMouseDown(150, 150, IMouseMod(false, true));
-                      g.OnMouseUp(150, 150, IMouseMod());
-                      g.OnKeyDown({EKey::Char, '9'});
+                      OpenEntry(g);
+                      TypeText(g, "9");
                       // Losing focus confirms the typed 9 as 0.09.
                       g.OnFocusLost();
                     },
                     {"begin 0", "value 0 0.090000", "end 0"}},
         GestureCase{"ClickElsewhereConfirmsTypedOutOfRangeIsClamped",
                     [](IGraphics& g, FakeDelegate&) {
-                      g.OnMouseDown(150, 150, IMouseMod(false, true));
-                      g.OnMouseUp(150, 150, IMouseMod());
+                      OpenEntry(g);
                       // 1234567 is far above 100, so once the press elsewhere confirms the entry,
                       // the value sent is clamped to 1.0.
-                      for (char c : std::string("1234567")) g.OnKeyDown({EKey::Char, c});
+                      TypeText(g, "1234567");
                       g.OnMouseDown(600, 600, IMouseMod(true));
                       g.OnMouseUp(600, 600, IMouseMod());
                     },
@@ -309,6 +343,68 @@
   // After Escape the knob still holds 37.5 of 100, which is 0.375.
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.375);
 }
+
+TEST_F(Fixture, ReopeningTheEntryFieldStartsFromTheParameterAgain) {
+  delegate.Param(0).initDouble("Warmth", 37.5, 0.0, 100.0, 0.1, "%");
+  g.AttachControl(std::make_unique<TestKnob>(IRECT{100, 100, 200, 200}, 0));
+  // Text abandoned with Escape does not come back.
+  OpenEntry(g);
+  TypeText(g, "99");
+  g.OnKeyDown({EKey::Escape});
+  OpenEntry(g);
+  EXPECT_EQ(g.GetTextEntryString(), "37.5");
+  // A confirmed value is what the next opening shows.
+  TypeText(g, "12.5");
+  g.OnKeyDown({EKey::Enter});
+  EXPECT_FALSE(g.IsTextEntryOpen());
+  OpenEntry(g);
+  EXPECT_EQ(g.GetTextEntryString(), "12.5");
+}
+
+struct EntryCase {
+  // The field opens with 37.5 selected. Then typed is entered, keys are pressed, and then is
+  // entered at the caret they leave.
+  const char* name;
+  std::string typed;
+  std::vector<EKey> keys;
+  std::string then;
+  std::string expected;
+};
+
+class EntryEditing : public Fixture, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryEditing, KeysChangeTheTextAndNothingElse) {
+  delegate.Param(0).initDouble("Warmth", 37.5, 0.0, 100.0, 0.1, "%");
+  auto* knob = g.AttachControl(std::make_unique<TestKnob>(IRECT{100, 100, 200, 200}, 0));
+  OpenEntry(g);
+  ASSERT_EQ(g.GetTextEntryString(), "37.5");
+  TypeText(g, GetParam().typed);
+  for (EKey key : GetParam().keys) g.OnKeyDown({key});
+  TypeText(g, GetParam().then);
+  EXPECT_EQ(g.GetTextEntryString(), GetParam().expected);
+  // Until the entry is confirmed, neither the host nor the knob sees any of it.
+  EXPECT_TRUE(g.IsTextEntryOpen());
+  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.375);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryEditing,
+    ::testing::Values(
+        EntryCase{"TypingReplacesThePrefilledText", "4", {}, "", "4"},
+        EntryCase{"OtherCharactersAreRefused", "-1x. 5%", {}, "", "-1.5"},
+        EntryCase{"PlusIsTaken", "+8", {}, "", "+8"},
+        EntryCase{"EighthCharacterIsRefused", "12345678", {}, "", "1234567"},
+        EntryCase{"BackspaceMakesRoomForOneMore", "1234567", {EKey::Backspace}, "89", "1234568"},
+        EntryCase{"BackspaceRemovesBeforeTheCaret", "123", {EKey::Left, EKey::Backspace}, "", "13"},
+        EntryCase{"DeleteRemovesAfterTheCaret", "123", {EKey::Left, EKey::Delete}, "", "12"},
+        EntryCase{"BackspaceAtTheStartDoesNothing", "12", {EKey::Home, EKey::Backspace}, "", "12"},
+        EntryCase{"DeleteAtTheEndDoesNothing", "12", {EKey::Delete}, "", "12"},
+        EntryCase{"RightMovesByOne", "14", {EKey::Home, EKey::Right}, "23", "1234"},
+        EntryCase{"LeftStopsAtTheStart", "23", {EKey::Left, EKey::Left, EKey::Left}, "1", "123"},
+        EntryCase{"RightStopsAtTheEnd", "12", {EKey::Right, EKey::Right}, "3", "123"},
+        EntryCase{"EndReturnsFromTheStart", "12", {EKey::Home, EKey::End}, "3", "123"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Scaling and the grip
 
